The update banner's tests can only leave out the dismiss callback. Download and restart are always wired, so nothing checks the documented rule that a button whose callback is missing is still built, but unavailable. Please let tests leave out any of the three callbacks, from the start or between two frames. Cover a missing download, a missing restart, no callbacks at all in each stage, and callbacks that are withdrawn and later given back. Also check the button list without callbacks for the downloading and ready stages. Existing checks must keep their meaning.

The `Banner` fixture builds an `UpdateBanner` and chains `on_download` and `on_restart` onto it unconditionally. Only the dismiss step is optional, through the constructor's `bool dismissible`. So a window made with this fixture can show a banner without a dismiss callback, but it can never show one without a download or a restart callback.

That matters because the header of the banner makes a promise for all of them: a button whose callback is missing is built unavailable. For Later the promise is exercised in a window. For Download and Restart the closest thing is the direct call to `update_banner_buttons` with three null callbacks, and that call only counts the buttons of the Available stage. It says nothing about what a click on such a button does, and nothing about the Ready or Downloading stage.

The smallest extension would be two more `bool` parameters next to `dismissible`. I do not want that, because a call ending in `true, false, true` tells the reader nothing about which callback is missing. A small aggregate with one named flag per callback reads better, since a designated initializer such as `{.download = false}` states exactly what the test leaves out. The library headers already use `requires` clauses, so designated initializers are within the language version in use.

All three flags default to true, and the constructor's second parameter defaults to an empty initializer. A `Banner` built with only a stage callback therefore still gets all three callbacks, as it does today. The one call that passes `false` has to become `{.dismiss = false}`, which has the same meaning: download and restart are wired and dismiss is not.

The second design question is where the flags live. Today `dismissible` is copied into the builder lambda, so it is fixed for the life of the window. The header describes a banner that keeps nothing and is built again every frame, so a callback that disappears between two frames is a natural case to test. If the flags are a member of `Banner` and the builder reads them through `this`, a test can assign `callbacks`, call `redraw`, and see the next frame built without them. The builder already holds `this` for the counters, so this adds no new lifetime rule.

The member does need the right position. `w` receives the builder in its constructor and draws a first frame there, so the flags must be initialised before `w`. Members are initialised in declaration order, hence `callbacks` goes between the counters and `w`, and the initialiser list names it first. The constructor parameter is called `given` so that inside the lambda `callbacks` clearly means the member.

Inside the builder, each of the three steps becomes its own `if`. The setters are rvalue-qualified and return the banner by value, so `banner = std::move(banner).on_download(...)` assigns from a separate temporary and does not move the object onto itself. The dismiss step keeps going through `update_banner_handler`, so that helper stays covered.

Take `Stage::available()` with no download callback as an example. Under the present fixture this cannot be expressed at all: the banner always receives `count(downloads)`, and a click on `update-download` raises `downloads` to 1. With `{.download = false}` the step is skipped, the button must still have bounds, and after the click all three counters are 0. Clicking Later and then the close button afterwards brings `dismissals` to 2, which shows that the missing callback affects only its own button.

I should be honest about what the zero counters prove. When no callback was handed over, `downloads` has no way to rise, so that comparison alone is weak. The valuable parts are that the button is still laid out, that clicking it is harmless, and that the click does not end up in one of the other callbacks. That is why the tests compare the other counters too.

The withdrawal test is stronger, because there the counters start from 1. In the Ready stage, one click on Restart and one on the close button give `restarts` 1 and `dismissals` 1. Then all flags are switched off and the window is redrawn. The close button must be gone, Restart must still be there, and clicks on Restart and Later must leave both counters at 1. A banner that held on to an earlier frame's callbacks would raise them. Giving the callbacks back restores the close button, and one click on it makes `dismissals` 2.

With no callbacks at all, one window goes through the three stages. Later has bounds in each of them and the close button in none. Download has bounds only in the Available stage and Restart only in the Ready stage. This is the set of buttons that the header describes, minus the close button, which depends on the dismiss callback. The loop uses `SCOPED_TRACE` with the stage's tag, so that a failure names its stage.

For the direct list check I keep the existing expectation of 2 buttons for Available and add the other two stages. According to the header the list is Later, followed by Download or Restart where the stage has one. So Downloading yields 1 button and Ready yields 2, even though all three callbacks are null. This pins down that the length depends on the stage and not on the callbacks.

I considered comparing images of an unavailable Download button with a live one, the way the dimming of Later is checked. The header promises dimming only for Later and says merely "unavailable" for the others. How much an unavailable Download differs in pixels probably depends on the button's variant, so any threshold would be a guess. I leave the appearance out and test behaviour and presence.

A few comments have to follow. The opening comment says that an id without bounds means that the element was not built in that stage, but a missing callback can now be the reason as well, so it should speak of the frame. The comment above the optional dismiss step points to the last test as the one that examines a null callback, which stops being accurate once several tests do. The comment above the fixture mentions only dismissals and should describe the counters and the choice of callbacks.

@@ -3,7 +3,8 @@
  * and the handling of fractions outside 0 to 1. The fixture's window asks a stage callback for the
  * current stage as it builds the banner, so a test writes a new stage into a shared object, calls
  * `redraw` and then looks up bounds or clicks by element id. Clicks end up in the fixture's
- * counters. An id without bounds means that the element was not built in that stage.
+ * counters. A test can leave out any of the banner's callbacks, from the start or between two
+ * frames. An id without bounds means that the element was not built in that frame.
  */
 #include "components/src/shell/update.h"
 
@@ -22,21 +23,26 @@
 using ulvo_gui::AnyElement;
 using Stage = UpdateBannerStage;
 
-// A banner at the top of a window; `dismiss` counts the dismissals, when given.
+// Which callbacks a Banner hands to the banner it builds: all of them, unless a test says otherwise.
+struct Callbacks {
+  bool download = true, restart = true, dismiss = true;
+};
+
+// A banner at the top of a window; each callback that is handed over counts its clicks.
 struct Banner {
   // The builder keeps `this` and the click handlers keep references to the counters, so a Banner
   // has to stay where it was constructed: a copied or moved one would still count into the old
   // object.
-  Banner(std::function<Stage()> stage, bool dismissible = true)
-      : w(
-            [this, stage, dismissible](ulvo_gui::Window&, ulvo_gui::App&) {
+  Banner(std::function<Stage()> stage, Callbacks given = {})
+      : callbacks(given),
+        w(
+            [this, stage](ulvo_gui::Window&, ulvo_gui::App&) {
               auto count = [](int& n) { return [&n](const ulvo_gui::ClickEvent&, ulvo_gui::Window&, ulvo_gui::App&) { ++n; }; };
-              auto banner = UpdateBanner(stage(), "update-banner", "2.4.0")
-                                .on_download(count(downloads))
-                                .on_restart(count(restarts));
-              // When this step is skipped the banner's dismiss callback stays null, which is the
-              // case the last test examines.
-              if (dismissible) banner = update_banner_handler(std::move(banner), count(dismissals));
+              auto banner = UpdateBanner(stage(), "update-banner", "2.4.0");
+              // When a step is skipped the banner's callback stays null.
+              if (callbacks.download) banner = std::move(banner).on_download(count(downloads));
+              if (callbacks.restart) banner = std::move(banner).on_restart(count(restarts));
+              if (callbacks.dismiss) banner = update_banner_handler(std::move(banner), count(dismissals));
               return AnyElement(ulvo_gui::div().size_full().flex().flex_col().child(std::move(banner)));
             },
             WidgetWindow::centered({560, 80})) {}
@@ -44,6 +50,9 @@
   // already zero when the window receives a builder that refers to them, and they outlive it on
   // destruction.
   int downloads = 0, restarts = 0, dismissals = 0;
+  // Read on every build, so a test may change it and call `redraw`. The first frame is built while
+  // `w` is constructed, so this has to come before `w` too.
+  Callbacks callbacks;
   WidgetWindow w;
 };
 
@@ -97,6 +106,30 @@
   EXPECT_EQ(b.restarts, 1);
 }
 
+TEST(UpdateBannerTest, CallbacksWithdrawnBetweenFramesAreGoneFromTheNextOne) {
+  Banner b([] { return Stage::ready(); });
+  b.w.input.click("update-restart");
+  b.w.input.click("update-dismiss");
+  ASSERT_EQ(b.restarts, 1);
+  ASSERT_EQ(b.dismissals, 1);
+
+  b.callbacks = {.download = false, .restart = false, .dismiss = false};
+  b.w.redraw();
+  EXPECT_FALSE(b.w.harness.bounds("update-dismiss"));
+  EXPECT_TRUE(b.w.harness.bounds("update-restart"));
+  // A banner that held on to the callbacks of the frame before would count these.
+  b.w.input.click("update-restart");
+  b.w.input.click("update-later");
+  EXPECT_EQ(b.restarts, 1);
+  EXPECT_EQ(b.dismissals, 1);
+
+  // Given back, they work again.
+  b.callbacks = {};
+  b.w.redraw();
+  b.w.input.click("update-dismiss");
+  EXPECT_EQ(b.dismissals, 2);
+}
+
 TEST(UpdateBannerTest, AFractionOutOfRangeIsClampedAndLogged) {
   // Set up before the banner, so that lines logged while it is first built are caught as well.
   ulvo_test::LogCapture log;
@@ -118,7 +151,7 @@
 }
 
 TEST(UpdateBannerTest, WithoutOnDismissThereIsNoCloseButtonAndLaterIsDimmedAndInert) {
-  Banner b([] { return Stage::ready(); }, false);
+  Banner b([] { return Stage::ready(); }, {.dismiss = false});
   EXPECT_FALSE(b.w.harness.bounds("update-dismiss"));
   QImage image = b.w.save("update-banner-not-dismissible");
   // Later is still laid out and can be clicked by id, but it was built without a click handler.
@@ -135,6 +168,55 @@
   // unavailable.
   auto buttons = update_banner_buttons(Stage::available(), nullptr, nullptr, nullptr, ButtonSize::Small, b.w.app());
   EXPECT_EQ(buttons.size(), 2u);
+  // Downloading has Later alone, Ready has Later and Restart.
+  buttons = update_banner_buttons(Stage::downloading(0.5f), nullptr, nullptr, nullptr, ButtonSize::Small, b.w.app());
+  EXPECT_EQ(buttons.size(), 1u);
+  buttons = update_banner_buttons(Stage::ready(), nullptr, nullptr, nullptr, ButtonSize::Small, b.w.app());
+  EXPECT_EQ(buttons.size(), 2u);
+}
+
+TEST(UpdateBannerTest, WithoutOnDownloadTheButtonStaysButIsInert) {
+  Banner b([] { return Stage::available(); }, {.download = false});
+  EXPECT_TRUE(b.w.harness.bounds("update-download"));
+  b.w.input.click("update-download");
+  // The click must not end up in another callback either.
+  EXPECT_EQ(b.downloads, 0);
+  EXPECT_EQ(b.restarts, 0);
+  EXPECT_EQ(b.dismissals, 0);
+  // The other buttons keep working.
+  b.w.input.click("update-later");
+  b.w.input.click("update-dismiss");
+  EXPECT_EQ(b.dismissals, 2);
+}
+
+TEST(UpdateBannerTest, WithoutOnRestartTheButtonStaysButIsInert) {
+  Banner b([] { return Stage::ready(); }, {.restart = false});
+  EXPECT_TRUE(b.w.harness.bounds("update-restart"));
+  b.w.input.click("update-restart");
+  EXPECT_EQ(b.downloads, 0);
+  EXPECT_EQ(b.restarts, 0);
+  EXPECT_EQ(b.dismissals, 0);
+  b.w.input.click("update-later");
+  EXPECT_EQ(b.dismissals, 1);
+}
+
+TEST(UpdateBannerTest, WithoutCallbacksEachStageLosesOnlyTheCloseButton) {
+  auto stage = std::make_shared<Stage>(Stage::available());
+  Banner b([stage] { return *stage; }, {.download = false, .restart = false, .dismiss = false});
+  struct Case {
+    Stage stage;
+    bool download, restart;
+  };
+  for (const auto& c : {Case{Stage::available(), true, false}, Case{Stage::downloading(0.5f), false, false},
+                        Case{Stage::ready(), false, true}}) {
+    SCOPED_TRACE(static_cast<int>(c.stage.tag));
+    *stage = c.stage;
+    b.w.redraw();
+    EXPECT_TRUE(b.w.harness.bounds("update-later"));
+    EXPECT_FALSE(b.w.harness.bounds("update-dismiss"));
+    EXPECT_EQ(b.w.harness.bounds("update-download").has_value(), c.download);
+    EXPECT_EQ(b.w.harness.bounds("update-restart").has_value(), c.restart);
+  }
 }
 
 }  // namespace
